The map plan leaves out the paths and courtyards of the description, so a designer reading it cannot tell whether a path reaches a gate or a door, or which open area is which courtyard. Show both on the plan, explain their characters in the legend, and list each courtyard below the legend with its name and centre. The list should also say when a centre is covered by something else or lies off the plan. Paths and courtyards belong to the ground, so solids and existing markers must look exactly as they do today.

The plan is built from two sources today. The boxes from `solidBoxes(layout)` are stamped into `grid`, and then the spots of the description are written over them by `mark`. `MapDescription` also holds `paths`, each with a `from`, a `to` and a `width`, and `courtyards`, each with a `name` and a `center`. Neither list reaches the grid, and the legend has no character for them. A path therefore looks like empty ground, and a courtyard is an unnamed gap between houses.

That matters because the plan is the quick way to judge a map without loading the scene. A path that stops short of a gate, or a courtyard centre that ended up inside a house, is obvious in a top view, but hard to notice in a list of coordinates.

The main design question is the order of the layers. Whatever is written later wins a cell, so paths and courtyard centres have to go down before the solids. They then show only in cells that would otherwise be blank, and every character that a solid or a marker puts on the plan today stays where it is. Writing the courtyards together with the other markers would be simpler, but it would punch a hole into a fountain standing in the middle of its yard.

A path is a strip that may run at any angle, and the loop over the solids already solves that problem: it takes the footprint bounds of a box, then tests each cell with `overlaps`, so a turned box does not fill its bounding rectangle. I want to reuse that loop and not write a second rasteriser for paths. The loop body depends only on the box and a character, so it becomes a lambda named `stamp`. The filter for the ground and for boxes starting at or above `kBodyHeight` stays with the solids, because it says nothing about paths.

What remains is turning a path into a `Box`, which `pathBox` does. `rotateYaw` is documented as turning +z toward +x for a positive yaw, so I put the length along the box's z axis and take the yaw from `std::atan2(dx, dz)`, in degrees. With that argument order a path going due +z gets yaw 0 and one going due +x gets 90. Swapping the arguments would still look right for a path at 45 degrees and wrong for most others, so this deserves a comment. The height of the box hardly matters, because the test cell reaches 100 m up and down; a half height of 0.5 keeps it safely above the 0.01 slack.

Take a plan with `x0` at -23, `z0` at -18, 46 columns and 18 rows, where a column is one metre and a row two. A path from (0, -15) to (0, 5) with the default width of 2.4 becomes a box centred on (0, -5) with half extents 1.2 and 10 and yaw 0. Its x range of -1.2 to 1.2 reaches columns 21 to 24, and its z range reaches rows 6 to 16. Today those 44 cells stay blank unless something else stands there. With the new layer they hold '.', except where a solid or a marker covers them.

The example also shows the cost of the shared rule: a 2.4 m path comes out four columns wide, because it reaches 0.2 m into the outer two. Filling only the cells whose centre lies inside the path would look slimmer, but a narrow path along x could then fall between two row centres and vanish. For a plan, drawing a path slightly too wide is the better error, and solids are already drawn that way.

A courtyard centre is a single point, so `mark` fits it, and '*' does not clash with any character in the legend. Since the solids come later, the star can be hidden, and a character cannot carry a name anyway. So the legend is followed by one line per courtyard with its name and its centre to a tenth of a metre. If the cell shows something other than '*' in the finished grid, the line says which character covers it; if `cellOf` rejects the centre, it says that the centre is off the plan.

For a courtyard called "Well yard" centred on (6.5, -3) in the same plan, `cellOf` gives column 29 and row 10. Today neither the grid nor the text below it mentions the yard. Afterwards the cell holds '*' and the list says "* Well yard: x 6.5, z -3.0". If a fountain covers that cell and is shown as 'F', the same line ends in " (under F)".

The name is appended as a `std::string` and only the two numbers pass through `snprintf`, so a long name cannot be cut off by the buffer. An entry with an empty name falls back to its `source` pointer, which still identifies it. Two courtyards in one cell share a star, and both are listed. A path reaching beyond the plan is clipped by the limits that `stamp` inherits from the loop. I also include `<algorithm>`, because the shared loop relies on `std::max` and `std::min`.

The signature of `planText` stays the same, and the generator simply passes its map and layout through, so no caller has to change. The returned text does grow: the legend gains a line in every case, and the courtyard lines follow it. One thing still has to be checked, namely that paths carry no collider in the layout. They are probably only painted ground; a solid path would come back from `solidBoxes` and be stamped over its own dots.

A test should pin down the yaw with one path along x, one along z and one at a slant that is not 45 degrees. It should compare a map with and without paths and courtyards, and check that only cells blank in the second plan differ in the first. For the list, three courtyards are enough: one on open ground, one under a solid and one outside the plan.

@@ -1,12 +1,15 @@
 /*
  * Draws the map as a character grid covering the compound plus a margin, with z growing up the
- * page. The layout's solid boxes are stamped first, each as a character chosen from its source
- * pointer, then the description's markers are written over them, so a marker shows even where it
- * stands on a solid. The map and layout must belong together, because a pointer such as
- * "/houses/2" indexes straight into the map's lists.
+ * page. The description's paths and courtyard centres go down first, as the ground layer. The
+ * layout's solid boxes are stamped over them, each as a character chosen from its source pointer,
+ * then the description's markers are written on top, so a marker shows even where it stands on a
+ * solid. The courtyards are also listed by name under the legend, because a solid or a marker may
+ * hide a centre. The map and layout must belong together, because a pointer such as "/houses/2"
+ * indexes straight into the map's lists.
  */
 #include "Plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,21 @@
 // that entry.
 int indexAfter(const std::string& source, const std::string& prefix) {
   return std::atoi(source.c_str() + prefix.size());
+}
+
+// A path as a box lying along its line, so that it can be stamped the way a solid is. A positive
+// yaw turns +z toward +x, so the length lies along the box's z axis and the yaw is atan2(dx, dz),
+// not the usual atan2(dz, dx).
+Box pathBox(const Path& path) {
+  constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+  const double dx = path.to.x - path.from.x;
+  const double dz = path.to.z - path.from.z;
+  Box b;
+  b.center = V3{(path.from.x + path.to.x) * 0.5, 0.0, (path.from.z + path.to.z) * 0.5};
+  b.half = V3{path.width * 0.5, 0.5, std::hypot(dx, dz) * 0.5};
+  b.yaw = std::atan2(dx, dz) * kDegreesPerRadian;
+  b.source = path.source;
+  return b;
 }
 
 char solidChar(const MapDescription& map, const Box& b) {
@@ -70,9 +88,9 @@
     return col >= 0 && col < cols && row >= 0 && row < rows;
   };
 
-  for (const Box& b : solidBoxes(layout)) {
-    if (b.source == "/ground" || b.bottom() >= kBodyHeight) continue;
-    const char ch = solidChar(map, b);
+  // Writes `ch` into the cells that the footprint of `b` reaches into, over whatever an earlier
+  // layer left there.
+  auto stamp = [&](const Box& b, char ch) {
     V2 lo, hi;
     footprintBounds(b, lo, hi);
     int c0, r0, c1, r1;
@@ -90,11 +108,22 @@
         if (overlaps(cell, b, 0.01)) grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] = ch;
       }
     }
-  }
+  };
   auto mark = [&](const V2& p, char ch) {
     int col, row;
     if (cellOf(p, col, row)) grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = ch;
   };
+
+  // The ground layer comes before the solids and the markers, so it shows only in cells that they
+  // leave free.
+  for (const Path& p : map.paths) stamp(pathBox(p), '.');
+  for (const Courtyard& yard : map.courtyards) mark(yard.center, '*');
+
+  for (const Box& b : solidBoxes(layout)) {
+    if (b.source == "/ground" || b.bottom() >= kBodyHeight) continue;
+    stamp(b, solidChar(map, b));
+  }
+
   // Later marks replace earlier ones in a shared cell, so the player start wins.
   for (const Spot& s : map.waypoints) mark(s.position, 'w');
   for (const Spot& s : map.spawnNodes) mark(s.position, 'S');
@@ -116,7 +145,24 @@
   out += legend;
   out +=
       "# ring wall  = garden wall  - low wall  H house  o open house  c crate  b barrel  T tree  F fountain\n"
-      "P player start  S spawn node  w waypoint  + pickup  t practice target\n";
+      "P player start  S spawn node  w waypoint  + pickup  t practice target\n"
+      ". path  * courtyard centre\n";
+  for (const Courtyard& yard : map.courtyards) {
+    // A name can be of any length, so only the numbers go through the fixed buffer.
+    char place[96];
+    std::snprintf(place, sizeof place, ": x %.1f, z %.1f", yard.center.x, yard.center.z);
+    const std::string& label = yard.name.empty() ? yard.source : yard.name;
+    out += "* " + label + place;
+    // Say why the reader finds no star for this entry.
+    int col, row;
+    if (!cellOf(yard.center, col, row)) {
+      out += " (off the plan)";
+    } else {
+      const char shown = grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      if (shown != '*') out += std::string(" (under ") + shown + ")";
+    }
+    out += "\n";
+  }
   return out;
 }
 
